The lifecycle tests do not cover operations called after a finished run: stopping an engine twice, uninitialising it once it has stopped, or starting it after it has been uninitialised. Pin down the result, log line and final state of these three sequences, so that teardown mistakes by callers keep a defined answer.

The lifecycle table runs a sequence of operations on a fresh engine and checks each result, then checks the last step's log line, whether it visits the modules, and the initialised and started state. The comment above the table describes a repeated Start or Init and an Uninit while started, but says nothing about what follows a completed Stop or Uninit. The restart case does go on after a Stop, but only with another Start. If Stop left a stale started state behind, the stop case would notice, but no case in the table checks what a second Stop reports. The engine holder used by the tests does call Uninit on a stopped engine, but its destructor ignores the result, so that path is exercised without being checked.

I add three rows to this table instead of writing separate tests. The sequences use the existing operations, and the table already has a field for every outcome I want to check. I place them just before the restart case, so the sequences that continue after a Stop or an Uninit sit together. The comment also needs a sentence on these rules, because it is where the table's less obvious expectations are explained.

Take the sequence Init, Start, Stop, Stop. Today the table has no row for it. The new row expects 0, 0, 0 and -1, one "[WARNING] engine -- not started" line from the last call, no module visits, and an engine that is still initialised but not started. For Init, Uninit, Start, the new row expects 0, 0 and -1, with "[WARNING] engine -- not initialized" and both states false.

Uninit after a Stop is the successful counterpart. It returns 0 and logs "[INFO] engine -- uninit". This row must also expect no module visits, because Stop has already uninitialised the modules and a second walk over them would be a defect. The expected values follow from the engine's initialised and started flags, so the engine itself probably needs no change.

@@ -218,7 +218,8 @@
   backend->AddEndpoint(Spec("mic", "Microphone", Flow::kCapture), false);
   using S = Step;
   // A repeated Start or Init still returns 0, only warns and visits no modules; Uninit while
-  // started fails and leaves the engine started.
+  // started fails and leaves the engine started. Stop ends only the run: a second Stop fails, and
+  // the engine stays initialised until Uninit, which visits no modules and after which Start fails.
   const std::vector<LifecycleCase> cases = {
       {"start before init",
        {{S::kStart, -1}},
@@ -266,6 +267,24 @@
       {"uninit", {{S::kInit, 0}, {S::kUninit, 0}}, "[INFO] engine -- uninit", false, false, false},
       {"uninit twice",
        {{S::kInit, 0}, {S::kUninit, 0}, {S::kUninit, -1}},
+       "[WARNING] engine -- not initialized",
+       false,
+       false,
+       false},
+      {"second stop",
+       {{S::kInit, 0}, {S::kStart, 0}, {S::kStop, 0}, {S::kStop, -1}},
+       "[WARNING] engine -- not started",
+       false,
+       true,
+       false},
+      {"uninit after stop",
+       {{S::kInit, 0}, {S::kStart, 0}, {S::kStop, 0}, {S::kUninit, 0}},
+       "[INFO] engine -- uninit",
+       false,
+       false,
+       false},
+      {"start after uninit",
+       {{S::kInit, 0}, {S::kUninit, 0}, {S::kStart, -1}},
        "[WARNING] engine -- not initialized",
        false,
        false,
